Most branches that recognise the 11-, 12- and 13-bit frames decide on burst timing, but their rules are hard to read and compare. Unnamed ratios such as `3.5`, `49.0 / 130` and `0.52` sit inside long conditions, while the absolute burst bounds of the same codes are constants at the top of the file. Each of these branches should state its whole-frame timing requirements in one place and in one common form, so that a maintainer can check or tune a code without untangling an expression. Decodings must stay as they are, including at the exact limits.

Most of the branches for the longer short frames begin with the same kind of question: does the timing of the whole frame fit this code at all? They compare the gap with the longest burst, the shortest burst with the longest on, the shortest burst with the longest burst, and `midLow` with `midHigh`. Some also have absolute bounds in microseconds. The answer is computed by a hand-written condition in each function.

What makes these conditions awkward is that the numbers live in two places. The ratios are bare literals in the expression, for example `3.5 * b.max1`, `0.65 * b.midHigh` or `49.0 / 130 * b.max1`. The absolute bounds, such as 1500, 2000, 1605, 2782 and 18000, are constants near the top of the file. To know what a code requires, I have to read both and put them together, and to compare two codes I have to do that twice.

The expressions are not uniform either. One function copies the shortest burst into a `double` named `bMin`, another reads `b.min1` directly, and whole-frame conditions are mixed with checks of particular bursts or of parity. The branches are tried one after another, so the boundaries between them matter, and a reader should be able to line the requirements up.

I want one small type, `BurstShape`, that holds these requirements as fields and answers through `fits`. Each branch then declares its shape next to the test that uses it. A shape is built by a chain of calls whose names say what is being compared, such as `gapOverLongest(3.5)`. `FrameNeeds` in the `Signal` class is already built this way, so the form is familiar in this program.

The obvious alternative is to give every ratio its own constant beside the existing ones. That would add more than a dozen names at the top of the file, far from where they are used, and the conditions would still have to be written and read one by one. A positional initialiser list would be shorter than the chain, but a row of seven or eight plain numbers is exactly the kind of text I am trying to get rid of.

A requirement that a code does not have must not affect the result. I let a factor or bound of 0 mean that nothing is asked, and the helpers `above` and `below` test for it explicitly. Simply computing with a zero factor would be wrong for the upper limits, because no duration is below 0. It would also be subtly wrong for the lower limits, because a gap of exactly 0 would then fail a requirement that nobody stated.

The strictness of the comparisons has to survive. All the whole-frame conditions that I move use `>` or `<`, so `above` and `below` do the same. I also keep each one as a product on the same side as before and do not turn it into a quotient, because `0.52 * max1` and a division by `max1` could round differently right at a limit.

Arithmetic type needs one closer look. Most factors are already `double` literals, so the products are already `double`. The factors 3, 5 and 12 on the longest on are integers multiplied by a `float`, which gives a `float` product, and `fits` computes them in `double`. The durations are float copies of the caller's integer microseconds, and each of these branches also keeps its shortest burst below 2782 or below 18000. Near such limits the products of whole numbers are exact in both types, so the comparison gives the same answer.

Take a frame for the branch with the `0.65` ratio: longest on 500, shortest burst and `midLow` 2000, longest burst and `midHigh` 4600, gap 30000. Today the gap is compared with 16100, the shortest burst with 1750 and with 1500, and `midLow` with 2990, and the frame is accepted. The shape makes the same four comparisons and accepts it too. If the gap is exactly 16100, the first comparison is false both before and after, and the branch declines.

`gapBits11` is the interesting case, because it separates two codes by the length of their ons alone. With a shortest burst of 5000, a longest burst of 7600 and a gap of 45000, the common conditions hold. A longest on of 140 gives 12 * 140 = 1680, so `recs80` is true. A longest on of 420 gives 5040, which fails the factor 12, but 5 * 420 = 2100 passes the factor 5, so the other name is reported. At 1000 the product with 5 is exactly 5000 and the frame is declined.

I can express that pair directly: `longOns` holds the common requirements with factor 5, and `shortOns` is the same shape with the factor replaced by 12. Asking `shortOns` first and `longOns` second gives the same three outcomes as today. It is also clear from the text that the two codes differ in nothing else. When `gapBits11` returns false, the gap test falls back to its generic result, and that contract is untouched.

Some checks should stay outside the shape. The two start bursts compared with `startMax`, the two offs compared with `edge`, the parity of the command bits and `g.G > g.T` are each particular to one branch. Fields for them would make the type a list of special cases. They remain written out beside the call to `fits`, which also makes it plain what is special about those codes. None of these checks writes to the signal, so it does not matter whether they run before or after the shape.

The constants for the absolute bounds lose their only purpose once the values stand in the shapes, so they go. `kDishplayerFrameKind` stays, since it concerns reporting and not timing. In the functions where only the condition needed the local view and burst references, those locals go as well, so they do not linger as unused variables. The type is local to this source file and no signature changes.

A test should pin down the limits and not just typical frames. For each of these branches I would take one accepted frame and move one quantity at a time to its exact limit, where the frame must be declined, and then one microsecond to the accepted side. For `gapBits11` the three longest ons above cover both names and the refusal. The existing decoding checks should pass unchanged, because no name, number or remark is meant to differ.

@@ -41,12 +41,82 @@
 constexpr double kAkaiMaxSplit = 2000;
 constexpr double kMatsuiMaxShort = 1365, kMatsuiMinLong = 1470;
 
-constexpr double kRecs80MaxBurst = 18000;
-
-constexpr double kThomson7MinBurst = 1500;
-constexpr double kLumagenMinBurst = 2000;
-constexpr double kDishplayerMinBurst = 1605, kDishplayerMaxBurst = 2782;
 constexpr FrameKind kDishplayerFrameKind = kKindLeadInOnce;
+
+// What a branch asks of the burst timing of the whole frame before it reads
+// the bits, stated as one chain of calls next to the branch's test:
+// BurstShape().gapOverLongest(3.5).shortestWithin(1500). Every bound is
+// exclusive and compared in double; one left at 0 asks nothing.
+struct BurstShape {
+  // Factors between two durations of the frame.
+  double gapPerLongest = 0;       // gap above this many longest bursts
+  double shortestPerOn = 0;       // shortest burst above this many longest ons
+  double shortestPerLongest = 0;  // ... and above this part of the longest
+  double onPerLongest = 0;  // longest on below this part of the longest burst
+  double lowPerHigh = 0;    // midLow below this part of midHigh
+  // Absolute bounds, µs.
+  double minShortest = 0, maxShortest = 0;  // of the shortest burst
+  double maxLongest = 0;                    // of the longest burst
+
+  constexpr BurstShape gapOverLongest(double factor) const {
+    BurstShape n = *this;
+    n.gapPerLongest = factor;
+    return n;
+  }
+  constexpr BurstShape shortestOverOn(double factor) const {
+    BurstShape n = *this;
+    n.shortestPerOn = factor;
+    return n;
+  }
+  constexpr BurstShape shortestOverLongest(double factor) const {
+    BurstShape n = *this;
+    n.shortestPerLongest = factor;
+    return n;
+  }
+  constexpr BurstShape onUnderLongest(double factor) const {
+    BurstShape n = *this;
+    n.onPerLongest = factor;
+    return n;
+  }
+  // Two separate burst lengths, the widest gap between bursts apart.
+  constexpr BurstShape twoLengths(double factor) const {
+    BurstShape n = *this;
+    n.lowPerHigh = factor;
+    return n;
+  }
+  constexpr BurstShape shortestWithin(double lo, double hi = 0) const {
+    BurstShape n = *this;
+    n.minShortest = lo;
+    n.maxShortest = hi;
+    return n;
+  }
+  constexpr BurstShape longestBelow(double x) const {
+    BurstShape n = *this;
+    n.maxLongest = x;
+    return n;
+  }
+
+  bool fits(const Signal& s, const GapFrame& g) const {
+    const FrameView f = s.view();
+    const setBurst& b = f.burst();
+    return above(g.G, gapPerLongest, b.max1) &&
+           above(b.min1, shortestPerOn, f.on().max1) &&
+           above(b.min1, shortestPerLongest, b.max1) &&
+           below(f.on().max1, onPerLongest, b.max1) &&
+           below(b.midLow, lowPerHigh, b.midHigh) &&
+           above(b.min1, minShortest) && below(b.min1, maxShortest) &&
+           below(b.max1, maxLongest);
+  }
+
+ private:
+  // Whether x is above (below) factor times base; true when factor is 0.
+  static bool above(double x, double factor, double base = 1) {
+    return factor == 0 || x > factor * base;
+  }
+  static bool below(double x, double factor, double base = 1) {
+    return factor == 0 || x < factor * base;
+  }
+};
 
 // More than half a carrier cycle is missing from the longest on, or more
 // than 50 cycles fit in it.
@@ -153,9 +223,11 @@
   const FrameView f = s.view();
   const setBurst& b = f.burst();
   const float* F = f.first();
+  constexpr BurstShape shape =
+      BurstShape().gapOverLongest(4).shortestOverOn(4);
   const double startMax = 6.0 / 7 * b.min3;
-  if (!(g.G > 4.0 * b.max1 && b.min1 > 4.0 * f.on().max1 &&
-        double(F[0]) + F[1] < startMax && double(F[2]) + F[3] < startMax))
+  if (!shape.fits(s, g) || !(double(F[0]) + F[1] < startMax &&
+                             double(F[2]) + F[3] < startMax))
     return false;
   // Only one data burst length: the data bits are all 0.
   if (b.max1 < 5.0 / 3 * b.min1) s.cBits[0] = s.cBits[1] = 0;
@@ -168,11 +240,12 @@
 }
 
 bool thomson7(Signal& s, const GapFrame& g) {
-  const FrameView f = s.view();
-  const setBurst& b = f.burst();
-  if (!(g.G > 3.5 * b.max1 && b.min1 > 3.5 * f.on().max1 &&
-        b.midLow < 0.65 * b.midHigh && b.min1 > kThomson7MinBurst))
-    return false;
+  constexpr BurstShape shape = BurstShape()
+                                   .gapOverLongest(3.5)
+                                   .shortestOverOn(3.5)
+                                   .twoLengths(0.65)
+                                   .shortestWithin(1500);
+  if (!shape.fits(s, g)) return false;
   s.out.name.set("Thomson7");
   s.out.setDevice(int(s.getLsb(0, 4)));
   s.out.setObc(int(s.getLsb(5, 7)));
@@ -202,12 +275,13 @@
 // Lumagen: a 4-bit device and an 8-bit command with odd parity, most
 // significant bit first.
 bool lumagen(Signal& s, const GapFrame& g) {
-  const FrameView f = s.view();
-  const setBurst& b = f.burst();
-  if (!(g.G > 1.5 * b.max1 && b.min1 > 49.0 / 130 * b.max1 &&
-        b.midLow < 0.7 * b.midHigh && f.on().max1 < 0.1 * b.max1 &&
-        b.min1 > kLumagenMinBurst && parity(s.getLsb(4, 8)) == 1))
-    return false;
+  constexpr BurstShape shape = BurstShape()
+                                   .gapOverLongest(1.5)
+                                   .shortestOverLongest(49.0 / 130)
+                                   .twoLengths(0.7)
+                                   .onUnderLongest(0.1)
+                                   .shortestWithin(2000);
+  if (!shape.fits(s, g) || parity(s.getLsb(4, 8)) != 1) return false;
   s.makeMsb();
   s.out.name.set("Lumagen");
   s.out.setHex(0, s.getMsb(4, 8));
@@ -221,7 +295,8 @@
   const FrameView f = s.view();
   const setBurst& b = f.burst();
   const double edge = double(f.on().max1) + b.max3;
-  if (!(g.G > 8.0 * b.max1 && f[1] > edge && f.gapPtr()[-2] > edge))
+  constexpr BurstShape shape = BurstShape().gapOverLongest(8);
+  if (!shape.fits(s, g) || !(f[1] > edge && f.gapPtr()[-2] > edge))
     return false;
   s.out.name.set("pid-002A");
   s.out.setDevice(int(s.getLsb(1, 5)));
@@ -233,11 +308,11 @@
 }
 
 bool dishplayer(Signal& s, const GapFrame& g) {
-  const FrameView f = s.view();
-  const double bMin = f.burst().min1;
-  if (!(g.G > g.T && bMin > 3 * f.on().max1 && kDishplayerMinBurst < bMin &&
-        bMin < kDishplayerMaxBurst && bMin > 0.52 * f.burst().max1))
-    return false;
+  constexpr BurstShape shape = BurstShape()
+                                   .shortestOverOn(3)
+                                   .shortestOverLongest(0.52)
+                                   .shortestWithin(1605, 2782);
+  if (!(g.G > g.T) || !shape.fits(s, g)) return false;
   // The gap in front is this code's lead-in: mark it so for the finishing
   // step, on the first decoding of a call.
   s.frameCountRead = true;  // differs in a look-ahead (rescan_memo.h)
@@ -302,11 +377,15 @@
 // 6-bit command, most significant bit first.
 bool Signal::gapBits11(const GapFrame& g) {
   const FrameView f = view();
-  const double bMin = f.burst().min1, bMax = f.burst().max1;
-  if (!(g.G > 2.6 * bMax && bMin > 7.0 / 15 * bMax && bMax < kRecs80MaxBurst))
-    return false;
-  const bool recs80 = bMin > 12 * f.on().max1;
-  if (!recs80 && !(bMin > 5 * f.on().max1)) return false;
+  // The two codes differ only in how short their ons are.
+  constexpr BurstShape longOns = BurstShape()
+                                     .gapOverLongest(2.6)
+                                     .shortestOverLongest(7.0 / 15)
+                                     .shortestOverOn(5)
+                                     .longestBelow(18000);
+  constexpr BurstShape shortOns = longOns.shortestOverOn(12);
+  const bool recs80 = shortOns.fits(*this, g);
+  if (!recs80 && !longOns.fits(*this, g)) return false;
   makeMsb();
   out.name.set(recs80 ? "RECS80" : "Velleman");
   out.setDevice(getMsb(2, 3));
